When the tags of a converted song cannot be written, the task's fail reason is always just "could not write the tags". That is the same for a vanished file, a read-only folder and a full disk, so the user cannot tell what to put right. The reason should also name the cause when the file, its folder or the disk's free space shows one, and otherwise read as it does today.

`Tag` calls `WriteSongTags` on the work file and, on false, passes the fixed text "could not write the tags" to `Fail`. `WriteSongTags` returns a bare bool, and its header says it is true only when both tags were written, and that it does nothing when the file does not exist. Quite different situations therefore end in the same sentence, and the user, for whom the reason is recorded, gets no hint whether to free space, fix permissions or convert again.

Having `WriteSongTags` report its own error would be the most exact answer, but that changes its interface and other files with it. Reading `errno` after the call is tempting and wrong: two tags are written in separate steps, so `errno` may come from a later cleanup call or from nothing relevant. I prefer to examine the file after the failure, in a local helper, `TagWriteObstacle`. It opens the file with `ReadWrite | ExistingOnly`, which neither creates nor truncates it, and returns Qt's `errorString` if that fails. It then looks for an empty file, a folder that is not writable, and less free space than the song's own size. The last two matter because the program's temporary files include one for a tag rebuild, which probably sits beside the song and needs about as much room as the song.

Suppose the work file is `/music/Song.tw812-0a1b2c3d.part` and something has deleted it. At present the reason is "could not write the tags"; with the helper it becomes "could not write the tags: No such file or directory", the part after the colon being the system's wording. For a song of 5,000,000 bytes on a disk with 2,048,000 bytes available, the present text is again the bare sentence, while the new one ends in ": only 2000 KB are free on the disk". That wording states a measured fact and does not claim that space was certainly the cause.

The order of the calls matters. `Fail` deletes the work file, so the helper has to run before it, or every failure would look like a missing file. The helper runs only after a failed write, so a song that is tagged successfully pays nothing for it. If no check finds an obstacle, the helper returns an empty string and the reason keeps today's exact text. The old sentence also stays at the front in the other cases, so a check for that beginning still holds, though anything comparing the whole text has to be looked at.

A test should tag a task whose work file does not exist and check that `SetTaskFailReason` receives a reason that starts with the old sentence and continues after a colon, and that `TaggingFailed` still carries the target. A read-only folder makes a second case, but it has to be skipped when the tests run as root, for whom the folder counts as writable. The free-space branch is hard to provoke portably, so I would leave it to review.

@@ -16,12 +16,39 @@
 #include "SongTags.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// What WriteSongTags does not say: why it failed, as far as the file, its folder and the disk
+// show it afterwards. Empty when none of them explains it.
+QString TagWriteObstacle(const QString& fileName)
+{
+    // Opened for writing as the tags need it, but neither created nor changed.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return file.errorString();
+    const qint64 size = file.size();
+    if (size == 0)
+        return QStringLiteral("the converted file is empty");
+    // A tag rebuild needs a temporary file about as large as the song.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("the song's folder is not writable");
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() < size)
+        return QStringLiteral("only %1 KB are free on the disk").arg(disk.bytesAvailable() / 1024);
+    return QString();
+}
+
+} // namespace
 
 TSongTagging::TSongTagging(IDownloadScheduler& scheduler, std::function<void(const QString&)> settled,
                            QObject* parent)
@@ -118,8 +145,14 @@
     }
     const QString workFile = FWorkFiles.value(fileName, fileName);
     const TUrlInfo song = TSongRecord::FromComment(FScheduler.TaskComment(index)).Song;
-    if (!WriteSongTags(workFile, song.Title, song.Artist, song.Album, picture))
-        return Fail(index, fileName, QStringLiteral("could not write the tags"));
+    if (!WriteSongTags(workFile, song.Title, song.Artist, song.Album, picture)) {
+        // Looked for before Fail, which deletes the work file.
+        const QString obstacle = TagWriteObstacle(workFile);
+        QString reason = QStringLiteral("could not write the tags");
+        if (!obstacle.isEmpty())
+            reason += QStringLiteral(": %1").arg(obstacle);
+        return Fail(index, fileName, reason);
+    }
     // The rename comes after the tags, so the target name never shows a half-tagged work file. On
     // POSIX systems std::rename replaces an existing target, which QFile::rename refuses to do.
     if (workFile != fileName) {
